The temp manager tests that run real processes cover a killed process and one that ends normally, but not a folder its process has asked to keep. Please cover that case with other real processes sharing the root. A kept folder must survive another process starting while its owner still runs. Once the owner has let go, it must stay until a further process starts, which then removes it with its lock file. This matters because kept folders hold content that is meant to outlive the owner, and another running instance must not take it away early.

The present test with real processes starts probes a, b and c on one root. It kills a and checks that c removes the leftover of a while b keeps its folder, and then it lets b and c end normally. None of those folders is a kept one. KeepTempFolderAtExit promises something in between: the folder stays when its process ends, its lock is let go at that moment, and the first start after that removes it. That promise concerns what other processes do, so it deserves a check with other processes.

The case has three moments that can go wrong separately. While the owner runs, the kept folder must still be locked, otherwise a second instance would treat it as a leftover. After the owner has ended, the folder must be there but unlocked. Then a process that starts must remove both the folder and its lock file. A regression that drops the lock as soon as the folder is marked as kept would do no harm within one process, yet it would lose the content as soon as another instance starts.

The test process itself can be the owner. It can call GetUniqueTempName and KeepTempFolderAtExit directly, and FinalizeTempManager stands for its end, because the header says that this function runs at exit and lets every lock go. The alternative is a probe that keeps its folder on request. The input the present test sends to the probe is "new" and "exit", so a keep command would probably need work in the probe program, which is a separate file. Using the test process as the owner avoids that and still puts real processes on the other side.

The tools for starting a probe are local to the present test: the env vector and the folderOf lambda. A second test needs both. Copying them would leave two places that know the "folder=" prefix and the XDG_RUNTIME_DIR setting, so I move them into the fixture as StartProbe and FolderOf. The fixture already holds runtime_, which is the only state StartProbe needs. FolderOf needs no state, so it can be static.

I keep starting and reading as two steps. A single helper that starts a probe and returns its folder would be shorter, but a would then have finished making its folder before b is even started. Today both are started before either line is read, so their first requests may overlap, and that is worth preserving. Separate steps also keep the ASSERT_TRUE on the start apart from the ASSERT_FALSE on an empty folder name, so a probe that cannot be executed is still told apart from one that prints nothing useful.

For the existing test the behaviour is unchanged. The program, the arguments and the environment entry are the same. For a line such as "folder=/tmp/x/[A]", the lambda returns "/tmp/x/[A]" today and FolderOf returns the same text. For a line without the prefix, or when ReadLine fails, both return an empty string. Every existing assertion stays, with only the helper names changed.

In the new test, suppose the kept folder is "[K]" with slide.bmp inside. The first probe, during, starts while the lock "[K].lock" is held, so the picture must still exist once that probe has reported its own folder. Waiting for the reported folder matters, because the first request of a process is what cleans the root, so by then the cleaning is over. I also check the lock at that point, since a folder that survived by luck with its lock gone would be lost at the next start.

After FinalizeTempManager the picture must still be there and IsLockHeld must be false for "[K].lock". The probe that is still running then gets "new" and makes another folder. The header ties cleaning to the first request of a process, so this later request must leave "[K]" alone. This step separates a start from an ordinary request, and without it the phrase "until the next start" would not really be tested. The same stage checks that ending the owner leaves the running probe's folder in place.

Finally a second probe, next, starts. Now "[K]" and "[K].lock" must both be gone, while the folder of during must still exist because its process still holds that lock. IsLockHeld also answers false when the lock file cannot be opened, so its negative result alone would not prove that the file was kept. The last step covers this indirectly, since cleaning probably finds leftovers through their lock files, and a lost one would leave the folder behind.

The probes need no explicit ending here. The TChildProcess destructor stops and reaps a child that still runs, and a normal end of a probe is already checked with b and c. No new include is needed either, because the test uses only calls that the file makes today plus the two fixture helpers.

@@ -55,6 +55,17 @@
     FinalizeTempManager();
     if (hadSaved_) setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Starts a second, real process that makes a folder under this test's root.
+  bool StartProbe(TChildProcess& child) {
+    return child.Start(OV_TEMP_PROBE, {"temp-probe"}, {"XDG_RUNTIME_DIR=" + runtime_});
+  }
+  // The Linux path of the next folder the probe reports; empty without one.
+  static std::string FolderOf(TChildProcess& child) {
+    std::string line;
+    if (!child.ReadLine(line) || line.rfind("folder=", 0) != 0) return std::string();
+    return line.substr(7);
   }
 
   TScratchFolder scratch_;
@@ -220,17 +231,11 @@
 // Two real processes share the root; killing one leaves its folder, which
 // the next process removes without touching the other's.
 TEST_F(TempManagerTest, ProcessesRemoveOnlyTheFoldersOfEndedProcesses) {
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_};
-  auto folderOf = [](TChildProcess& child) {
-    std::string line;
-    if (!child.ReadLine(line) || line.rfind("folder=", 0) != 0) return std::string();
-    return line.substr(7);
-  };
   TChildProcess a, b;
-  ASSERT_TRUE(a.Start(OV_TEMP_PROBE, {"temp-probe"}, env));
-  ASSERT_TRUE(b.Start(OV_TEMP_PROBE, {"temp-probe"}, env));
-  const std::string folderA = folderOf(a);
-  const std::string folderB = folderOf(b);
+  ASSERT_TRUE(StartProbe(a));
+  ASSERT_TRUE(StartProbe(b));
+  const std::string folderA = FolderOf(a);
+  const std::string folderB = FolderOf(b);
   ASSERT_FALSE(folderA.empty());
   ASSERT_FALSE(folderB.empty());
   EXPECT_NE(folderA, folderB);
@@ -244,8 +249,8 @@
   EXPECT_FALSE(IsLockHeld(folderA + ".lock"));
 
   TChildProcess c;
-  ASSERT_TRUE(c.Start(OV_TEMP_PROBE, {"temp-probe"}, env));
-  const std::string folderC = folderOf(c);
+  ASSERT_TRUE(StartProbe(c));
+  const std::string folderC = FolderOf(c);
   ASSERT_FALSE(folderC.empty());
   EXPECT_FALSE(Exists(folderA));
   EXPECT_FALSE(Exists(folderA + ".lock"));
@@ -254,7 +259,7 @@
 
   // A process that ends normally removes its own folders.
   ASSERT_EQ(write(b.InputFd(), "new\nexit\n", 9), 9);
-  const std::string another = folderOf(b);
+  const std::string another = FolderOf(b);
   EXPECT_FALSE(another.empty());
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_FALSE(Exists(folderB));
@@ -265,6 +270,37 @@
   EXPECT_FALSE(Exists(folderC));
 }
 
+// Another process leaves a kept folder alone while its owner (this process)
+// runs; after the owner's end the next process to start removes it.
+TEST_F(TempManagerTest, AKeptFolderIsRemovedByTheNextProcessAfterItsOwner) {
+  const String kept = GetUniqueTempName(true);
+  ASSERT_TRUE(KeepTempFolderAtExit(kept));
+  const std::string path = LinuxOf(kept);
+  scratch_.Write(path.substr(scratch_.Path().size() + 1) + "/slide.bmp", "picture");
+
+  TChildProcess during;
+  ASSERT_TRUE(StartProbe(during));
+  const std::string folderDuring = FolderOf(during);
+  ASSERT_FALSE(folderDuring.empty());
+  EXPECT_TRUE(Exists(path + "/slide.bmp"));
+  EXPECT_TRUE(IsLockHeld(path + ".lock"));
+
+  FinalizeTempManager();
+  EXPECT_FALSE(IsLockHeld(path + ".lock"));
+  EXPECT_TRUE(Exists(folderDuring));
+  // A later request of a process already running is not a start.
+  ASSERT_EQ(write(during.InputFd(), "new\n", 4), 4);
+  EXPECT_FALSE(FolderOf(during).empty());
+  EXPECT_TRUE(Exists(path + "/slide.bmp"));
+
+  TChildProcess next;
+  ASSERT_TRUE(StartProbe(next));
+  ASSERT_FALSE(FolderOf(next).empty());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".lock"));
+  EXPECT_TRUE(Exists(folderDuring));
+}
+
 }  // namespace
 
 }  // namespace in_ovTempManagerTest
